While a session's screen stream runs, the viewer can end up with a wrong idea of the host's displays. If a monitor is plugged in or removed and the captured display keeps its bounds, the viewer is never told the new number of displays. If the captured display changes size and the grab that notices it fails, that change is never announced either, so both the picture and the input mapping stay wrong. The viewer should learn of both while the stream runs, without asking and without extra wake-ups of an idle stream.

The viewer learns about the screen from msgScreen, which carries the size, the number of displays and the index of the captured one. The loop sends it through sendScreen on two occasions: after serving a display request, and after a grab that leaves cap.bounds() different from the value stored in before. Both occasions are about the captured display itself. Nothing in the loop reacts to the number of displays.

That is the first gap. Suppose the host has one display of 1920 by 1080 and a second is attached to its right. The captured bounds stay at 0, 0, 1920, 1080, so the comparison with before is equal on every cycle and no message goes out. The viewer keeps Displays at 1 and probably offers no way to switch until something else triggers msgScreen. With the new code, the next count returns 2, which differs from the 1 last told, and the viewer gets a msgScreen with Displays 2.

The second gap is in how before is used. It is read from the capturer just before the grab in each cycle, and the comparison comes only after a successful grab. A failed grab leaves the cycle through continue. The contract in screen.h says that a capturer reads the bounds again before every capture, so a grab can probably adopt new bounds and then fail to copy the pixels.

In that case the change is lost. Say the display goes from 1920 by 1080 to 1280 by 720 and that first grab fails. On the retry, before is already 1280 by 720, the comparison is equal, and neither publish nor sendScreen runs. Tiles for the smaller screen then go to a viewer that still believes in the larger one, and input is still mapped through the old published rectangle.

Both gaps have one cause: the loop compares the capturer with itself a moment earlier, when it should compare it with what the viewer knows. So I keep a small record, toldScreen, that lives as long as the loop and holds the bounds and the display count last sent. In the resize example its bounds are still 1920 by 1080 after the failed grab, so the next successful grab sees a difference and announces it before its tiles go out.

Only one function should update that record, otherwise it can drift from what was sent. I turn sendScreen into tellScreen, which publishes the bounds, queries screenInfo, stores the bounds and info.Displays in the record and sends the message. The two callers no longer need their own publish call. I store info.Displays and not a separately obtained count because it is the number in the message. This relies on screenInfo and displayCount agreeing, which is probably so but worth checking in the capturer.

For a changed count I considered sending the message after the grab, next to the bounds check. That is not safe enough. A viewer may redraw its canvas on msgScreen, and an incremental grab would then leave most of it blank. The display-request path already has the right sequence: reset the capturer, announce, and set st.full. A changed count follows the same sequence, so I put both into one function, followDisplays.

The reset also matters when a display is removed. If display 1 is being captured and only display 0 remains, calling screenInfo straight away could describe a display that no longer exists. The header says that reset falls back to 0 for an index past the end, so after it the announcement describes the display that will be captured. wantDisp would still be 1 at that point, so the compare_exchange_strong that handles requests outside the displays now runs whenever want and cap->display differ after these steps. It still leaves a newer request alone.

A count of 0 needs care. The platform may report no displays for a moment during a mode change or while monitors sleep, and helloOK leaves Displays out of the body when it is 0. I ignore a zero count as news and wait for a real number. A display request that meets a zero count is refused exactly as it is now. A negative request now also asks for the count, where it used to skip the call, but the outcome is the same.

Counting on every cycle would mean a blocking call to the display server every 66 ms when the loop polls. The loop already has a suitable period in screenCheck, one second by default, for changes the platform does not report, and a display coming or going fits that description. I keep a separate lastCount because lastLook moves on every successful grab when the loop is not watching, so it could not tell when a count is due.

The count takes place in a cycle that runs anyway and never wakes an idle stream. The whole-display look already follows the first part of this rule: it joins a cycle once three quarters of screenCheck have passed, which is 750 ms by default. I move that condition and its explanation into nearDue and use it for both checks. Since an idle stream still takes a full look every screenCheck, a new monitor is normally noticed within a second or two.

The starting record takes cap.bounds() and one displayCount call just before the loop begins. lastCount starts at the current time, so the first cycle does not immediately count again. A display attached between the opening handshake and that first count would be taken as known. That window is short, and closing it would need the count from the handshake, which the loop does not receive.

Some behaviour should stay as it is. A valid display request still gives one msgScreen followed by a full update, and a closed connection still leaves the loop through break, so the clean-up after it runs. A resize seen by a successful grab is still announced before its tiles. When a removed display also changes the captured bounds, the viewer gets one message, because tellScreen stores the new count together with the bounds.

Tests should use a fake screen whose display count and bounds can change during a session. One raises the count from 1 to 2 with the bounds unchanged and expects a single msgScreen with Displays 2, then a full update. One changes the bounds while making a single capture fail, and expects the new size before the next tiles as well as the new rectangle from published(). One removes the captured display and checks that wantDisp settles on 0, and one returns a count of 0 for a while and expects no announcement.

@@ -9,17 +9,67 @@
 
 namespace {
 
-awaitable<bool> sendScreen(hostSession& s) {
+// What the viewer was last told about the screen. It is kept across cycles,
+// so that a change first seen by a grab that failed is still told after the
+// next good one.
+struct toldScreen {
+  Rect bounds;       // of the captured display
+  int displays = 0;  // how many are attached
+};
+
+// Publishes the captured display's bounds and tells the viewer about the
+// screen as it is now. False when the connection closed.
+awaitable<bool> tellScreen(hostSession& s, toldScreen& told) {
   capturer* cap = s.cap.get();
+  s.publish(cap->bounds());
   auto info = co_await offload([cap] { return cap->screenInfo(""); });
+  told.bounds = cap->bounds();
+  told.displays = info.Displays;
   helloOK m{info.W, info.H, "", info.Displays, info.Display};
   co_return !(co_await s.k->SendJSON(msgScreen, encode(m)));
+}
+
+// Whether a cycle that runs anyway should take along a check made every
+// `every`. Left until it is due, the check would start a cycle of its own
+// that holds the next change back by up to a pace, and while changes come,
+// one of them is always near.
+bool nearDue(Clock::time_point now, Clock::time_point last, Clock::duration every) {
+  return now - last >= every - every / 4;
 }
 
 // Something for the next cycle to do at once.
 bool cycleDue(hostSession& s, capturer& cap, const streamState& st, const hostTiming& t, Clock::time_point lastLook) {
   return st.full || st.sharpDue(t.rules) || s.refresh.load() || s.wantDisp.load() != cap.display ||
          cap.changesWaiting() || Clock::now() - lastLook >= t.screenCheck;
+}
+
+// Serves a display request and, when `recount` is set, notices displays that
+// were attached or taken away since the viewer was last told. Both end the
+// same way: the capturer reads the displays again, the viewer is told, and
+// the next update is a full one. False when the connection closed.
+awaitable<bool> followDisplays(hostSession& s, streamState& st, toldScreen& told, bool recount) {
+  capturer* cap = s.cap.get();
+  const int want = s.wantDisp.load();
+  if (want == cap->display && !recount) co_return true;
+
+  const int count = co_await offload([cap] { return cap->displayCount(); });
+  const bool moved = want != cap->display && want >= 0 && want < count;
+  // A count of zero is a screen that cannot answer right now, not news.
+  const bool recounted = count > 0 && count != told.displays;
+  if (moved) cap->display = want;
+  if (moved || recounted) {
+    // The reset falls back to display 0 when the captured one is gone.
+    co_await offload([cap] { cap->reset(); });
+    if (!co_await tellScreen(s, told)) co_return false;
+    st.full = true;
+  }
+  // A request outside the displays falls back to the current one, and so
+  // does an older request whose display is gone.
+  if (want != cap->display) {
+    int expected = want;
+    s.wantDisp.compare_exchange_strong(expected, cap->display);
+  }
+  co_return true;
 }
 
 // The wait of an idle stream that follows the change signal: until the
@@ -47,7 +97,8 @@
 }  // namespace
 
 // Paces grabs, waits for the viewer's acknowledgement between updates,
-// follows display requests and steers JPEG quality. Where the screen has a
+// follows display requests, tells the viewer of displays attached or taken
+// away and steers JPEG quality. Where the screen has a
 // change signal, an idle stream sleeps until something changes instead of
 // grabbing an unchanged screen at the pace. The capturer belongs to this
 // task alone; grabs run on the blocking pool.
@@ -60,6 +111,7 @@
   streamState st;
   auto lastStart = Clock::now() - std::chrono::seconds(1);
   auto lastLook = lastStart;  // the last grab that hashed every tile
+  auto lastCount = Clock::now();  // the last regular count of the displays
 
   // The backend wakes us from its own thread, and the viewer's requests from
   // the session's; one waiting wake is enough.
@@ -70,6 +122,11 @@
     capturer* c = &cap;
     watching = co_await offload([c, changed] { return c->follow([changed] { changed->trySend(1); }); });
   }
+
+  // The viewer heard about the screen when it was let in.
+  toldScreen told;
+  told.bounds = cap.bounds();
+  told.displays = co_await offload([c = &cap] { return c->displayCount(); });
 
   while (!k.Done().fired()) {
     if (watching && !co_await idleWait(*s, cap, st, t, lastStart, lastLook, *changed)) break;
@@ -85,22 +142,11 @@
       }
     }
 
-    int want = s->wantDisp.load();
-    if (want != cap.display) {
-      capturer* c = &cap;
-      int count = want < 0 ? 0 : co_await offload([c] { return c->displayCount(); });
-      if (want >= 0 && want < count) {
-        cap.display = want;
-        co_await offload([c] { c->reset(); });
-        s->publish(cap.bounds());
-        if (!co_await sendScreen(*s)) break;
-        st.full = true;
-      } else {
-        // A request outside the displays falls back to the current one.
-        int expected = want;
-        s->wantDisp.compare_exchange_strong(expected, cap.display);
-      }
-    }
+    // Another display coming or going need not change the captured one, so
+    // no grab would show it: count them now and then.
+    const bool recount = nearDue(lastStart, lastCount, t.screenCheck);
+    if (recount) lastCount = lastStart;
+    if (!co_await followDisplays(*s, st, told, recount)) break;
 
     // Sharp and Fast are the viewer's fixed choices; only Auto is steered
     // and gets the sharp refresh after a degraded burst.
@@ -112,14 +158,10 @@
             : sharp                     ? rules.sharpQuality
                                         : s->quality.load();
     cap.quality = q;
-    Rect before = cap.bounds();
     bool full = st.full || sharp;
     // Following the signal, only the tiles it named are hashed, except when
-    // the whole display is due for a look. A cycle that runs anyway takes
-    // the look along once it is near due: a look of its own would start a
-    // cycle that holds the next change back by up to a pace, and while
-    // changes come, one of them is always near.
-    bool everything = !watching || full || lastStart - lastLook >= t.screenCheck - t.screenCheck / 4;
+    // the whole display is due for a look, or nearly so.
+    bool everything = !watching || full || nearDue(lastStart, lastLook, t.screenCheck);
     auto where = everything ? capturer::look::everything : capturer::look::signalled;
     capturer* c = &cap;
     auto grabbed = co_await offload([c, full, where] { return c->grab(full, where); });
@@ -129,10 +171,9 @@
       continue;
     }
     if (everything) lastLook = lastStart;
-    if (!(cap.bounds() == before)) {
-      s->publish(cap.bounds());
-      if (!co_await sendScreen(*s)) break;
-    }
+    // Compared with what the viewer knows, not with the bounds before this
+    // grab: an earlier grab may have read the new ones and then failed.
+    if (!(cap.bounds() == told.bounds) && !co_await tellScreen(*s, told)) break;
 
     std::size_t size = 0;
     for (auto& r : grabbed.value) size += r.size() - kFrameHeader;
